The pr dialog tests say that options follow the order in which the controls were set, but only one order is tried, so a fixed option order would pass too. The step that disables the header button never shows that the button was enabled before, and the test that ends with Esc ignores the command it gets back. Please tighten this: try a second order, check the Parameters text that the controls build, check the header button and Omit header box on both sides of the click, expect no command after Esc, and cover a full Parameters line read back into the boxes.

The comment in the first test states a rule: options follow the order the controls were set. The test ticks line numbers, types 60 as the page length, enters a header title, and expects `pr -n -l 60 -h "a b" a.txt `. That result fits the rule, but it also fits a dialog that always writes `-n`, then `-l`, then `-h`. One sequence of controls cannot separate the two, so the rule in the comment is not really tested.

The cure is a second sequence with the same three controls. If the header comes first, then line numbers, then the length, the rule gives `pr -h "a b" -n -l 60 a.txt `. A dialog with the fixed order `-n`, `-l`, `-h` would still return `pr -n -l 60 -h "a b" a.txt ` and fail there. No single fixed order satisfies both expectations, so the two tests together pin the rule. I keep the values 60 and `a b` the same, so that order is the only difference between them.

The first test also looks at the result only after OK. Before that, it moves the caret to the end of the Parameters box and types `a.txt`. The text already in the box at that point is what the controls produced, and nothing checks it. `SetParamText` is documented to write the options, a space when there are options, and then the arguments. With no arguments yet, the box should therefore hold `-n -l 60 -h "a b" ` with the trailing space. The typing relies on that space, because without it `a.txt` would run into the closing quote. Checking the box there tells a wrong rebuild of the text apart from a wrong reading of it at OK.

A second sequence needs the same two long steps as the first: opening the header dialog to type a title, and finishing the Parameters text with an argument and Enter. Copying them would bury the order of the controls, which is the one thing a reader should compare. I put both steps into static helpers on the `PrDialog` fixture. Being static, they can be called from the lambdas that capture nothing. The header helper captures the title by value, since its action runs later, once the header dialog waits for input.

I considered a table of parameterized cases instead. With two sequences, each made of a button with its own dialog, a check box and a typed number, a table would need a small language of steps. That is harder to read than two short tests, and it would not fit the plain style of the tests around it.

The Omit header test has a similar blind spot. It reads the enabled state of the header button only after the click, and later expects it to be false. If reading `-h "Title" -d a.txt` already disabled the button, the test would still pass and credit the click. Checking that the button is enabled and the Omit header box is unticked before the click makes the disabling a consequence of the click. Afterwards I also check that Omit header is ticked and double spacing is still ticked, which matches the `-d -t` expected in the command.

The test that reads `-e4 -o 12 +3 a.txt` ends with Esc and throws away what `Run` returns. The fixture documents that the command is empty after Cancel, and the dialog layer maps Esc to IDCANCEL. This is a good place to check it, because the boxes have been changed by then and the offset has just become 0. If cancelling still handed back a command line, nothing would notice today. Keeping the returned string and comparing it with the empty string closes that gap without opening another dialog.

The opposite direction deserves a full case as well. In that test the parsed parameters are compared with numeric boxes only, and since it ends with Esc, it never shows what OK makes of the text. I want one line that sets a check box, a number and a quoted title, and then goes through OK. The line `-n -l 60 -h "a b" a.txt` suits this, because it is exactly what the Parameters box holds at the end of the first test. It should tick line numbers, put 60 in the length box, leave double spacing and Omit header unticked, and return `pr -n -l 60 -h "a b" a.txt `.

In that case I check that line numbers is unticked before the text is set. Otherwise a box that starts ticked would make the later check meaningless. The length needs no such step, since the first test already expects 66 at the start, and 60 is a different value.

Timing matters a little in the new checks. Where a test reads a box after setting the Parameters text or clicking the header button, it pumps the messages first, as the present tests do. The existing offset check reads its box straight after `TypeInto`, so the new sequence can likewise read the Parameters text right after typing the length. Before Enter, the focus goes to the Parameters box, because OK opens the list's selection instead when the file list has the focus.

Some neighbouring questions stay out on purpose. I do not expect a particular command for `-e4 -o 12 +3`, because whether the attached and separate values are normalized on OK still has to be checked in the dialog's own code. The same holds for unticking Omit header again, where a dropped title may or may not return. All present expectations stay as they are, and the new ones rest on the documented behaviour or on results these tests already establish.

@@ -35,6 +35,25 @@
     std::string Run(std::function<void(HWND)> drive) {
         return UtilityDialogFixture::Run("pr", PRDLGPROC, std::move(drive));
     }
+
+    // Opens the header dialog with its button, types the title there and presses Enter.
+    static void TypeHeader(HWND dialog, const std::string& title) {
+        OnNextDialog([title](HWND header) {
+            SetFocus(GetDlgItem(header, kHeaderTextBox));
+            TestTypeText(title);
+            TestPressKey(VK_RETURN);
+        });
+        TestClick(GetDlgItem(dialog, kHeaderButton));
+        TestPumpMessages();
+    }
+
+    // Types an argument at the end of the Parameters text and presses Enter for OK.
+    static void AddArgumentAndAccept(HWND dialog, const std::string& argument) {
+        SetFocus(GetDlgItem(dialog, kParametersBox));
+        SendDlgItemMessage(dialog, kParametersBox, EM_SETSEL, 0xFFFF, 0xFFFF);
+        TestTypeText(argument);
+        TestPressKey(VK_RETURN);
+    }
 };
 
 TEST_F(PrDialog, ControlsBuildTheOptionsInTheOrderSet) {
@@ -44,21 +63,27 @@
         EXPECT_EQ(Text(dialog, kStartPageBox), "1");
         TestClick(GetDlgItem(dialog, kLineNumbersBox));
         TypeInto(dialog, kPageLengthBox, "60");
-        OnNextDialog([](HWND header) {
-            SetFocus(GetDlgItem(header, kHeaderTextBox));
-            TestTypeText("a b");
-            TestPressKey(VK_RETURN);
-        });
-        TestClick(GetDlgItem(dialog, kHeaderButton));
-        TestPumpMessages();
-        SetFocus(GetDlgItem(dialog, kParametersBox));
-        SendDlgItemMessage(dialog, kParametersBox, EM_SETSEL, 0xFFFF, 0xFFFF);
-        TestTypeText("a.txt");
-        TestPressKey(VK_RETURN);
+        TypeHeader(dialog, "a b");
+        // The box shows the options and a space, ready for the arguments.
+        EXPECT_EQ(Text(dialog, kParametersBox), "-n -l 60 -h \"a b\" ");
+        AddArgumentAndAccept(dialog, "a.txt");
     });
     // Options follow the order the controls were set: -n, then -l 60, then -h with its title
     // quoted because it holds a space.
     EXPECT_EQ(command, "pr -n -l 60 -h \"a b\" a.txt ");
+}
+
+TEST_F(PrDialog, AnotherOrderOfTheControlsGivesAnotherOrderOfTheOptions) {
+    std::string command = Run([](HWND dialog) {
+        TypeHeader(dialog, "a b");
+        TestClick(GetDlgItem(dialog, kLineNumbersBox));
+        TypeInto(dialog, kPageLengthBox, "60");
+        EXPECT_EQ(Text(dialog, kParametersBox), "-h \"a b\" -n -l 60 ");
+        AddArgumentAndAccept(dialog, "a.txt");
+    });
+    // The controls and values of the test above with the header set first: no fixed order of the
+    // options gives both commands.
+    EXPECT_EQ(command, "pr -h \"a b\" -n -l 60 a.txt ");
 }
 
 TEST_F(PrDialog, OmitHeaderDropsTheTitleAndDisablesItsButton) {
@@ -67,11 +92,16 @@
         SetDlgItemText(dialog, kParametersBox, "-h \"Title\" -d a.txt");
         TestPumpMessages();
         EXPECT_EQ(IsDlgButtonChecked(dialog, kDoubleSpacingBox), BST_CHECKED);
+        // The title alone leaves the button enabled, so it is the click that disables it.
+        EXPECT_EQ(IsDlgButtonChecked(dialog, kOmitHeaderBox), BST_UNCHECKED);
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, kHeaderButton)));
         // Checking Omit header removes -h "Title", adds -t after -d and disables the header
         // button.
         TestClick(GetDlgItem(dialog, kOmitHeaderBox));
         TestPumpMessages();
         headerEnabled = IsWindowEnabled(GetDlgItem(dialog, kHeaderButton));
+        EXPECT_EQ(IsDlgButtonChecked(dialog, kOmitHeaderBox), BST_CHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, kDoubleSpacingBox), BST_CHECKED);
         SetFocus(GetDlgItem(dialog, kParametersBox));
         TestPressKey(VK_RETURN);
     });
@@ -81,7 +111,7 @@
 
 TEST_F(PrDialog, ParametersSetTheBoxesAndANonNumberBecomesZero) {
     std::string tab, offset, start, length;
-    Run([&](HWND dialog) {
+    std::string command = Run([&](HWND dialog) {
         SetDlgItemText(dialog, kParametersBox, "-e4 -o 12 +3 a.txt");
         TestPumpMessages();
         tab = Text(dialog, kTabBox);
@@ -99,6 +129,24 @@
     // -e4 sets the tab with its value attached, -o 12 the offset as a separate word, +3 the start
     // page; the length, not mentioned, keeps 66.
     EXPECT_EQ(length, "66");
+    // Esc cancels: no command comes back, although the boxes were changed.
+    EXPECT_EQ(command, "");
+}
+
+TEST_F(PrDialog, AFullParametersLineSetsTheControlsAndComesBackFromOk) {
+    std::string command = Run([](HWND dialog) {
+        EXPECT_EQ(IsDlgButtonChecked(dialog, kLineNumbersBox), BST_UNCHECKED);
+        SetDlgItemText(dialog, kParametersBox, "-n -l 60 -h \"a b\" a.txt");
+        TestPumpMessages();
+        EXPECT_EQ(IsDlgButtonChecked(dialog, kLineNumbersBox), BST_CHECKED);
+        EXPECT_EQ(Text(dialog, kPageLengthBox), "60");
+        // Options the line does not mention stay off.
+        EXPECT_EQ(IsDlgButtonChecked(dialog, kDoubleSpacingBox), BST_UNCHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, kOmitHeaderBox), BST_UNCHECKED);
+        SetFocus(GetDlgItem(dialog, kParametersBox));
+        TestPressKey(VK_RETURN);
+    });
+    EXPECT_EQ(command, "pr -n -l 60 -h \"a b\" a.txt ");
 }
 
 } // namespace
